`quorvik_rate_call` gives one value for all the columns of `x` taken together. To compare single variables, or several projections of the same data, the R layer has to copy the columns of each one out of the matrix and make a separate call. Let an optional integer setting `columns` split `x` into side-by-side runs of that many columns, and return one value and one pair of counts per run. Refuse a width that does not divide `x`'s columns. A long series of ratings must stay interruptible, and calls without the setting must return what they return today.

`quorvik_rate_call` takes n, p and g from `args.data`, reads `index`, `r`, `threads` and `lambda`, and then makes exactly one rating. It goes either through `quorvik_split_rate` or through `quorvik_rate`, and both receive `&p` and the start of `x`. The result holds one double, one status and one pair of counts, so whatever the matrix contains is judged as a single set of projected data.

That is awkward when the question concerns parts of the matrix. Ranking p variables by their own separation needs p calls, and each of them needs one column pulled out as a new R vector. The `.Call` entries take R's vectors without copying, so having to copy columns just to reach the entry works against its purpose. The same holds for several projections of one data set: bound side by side they are one matrix, but the entry can only rate them jointly.

The storage already suits the need. `x` is column-major, so a run of w neighbouring columns is itself a valid n x w matrix that starts n times w times k doubles into the data for run number k, counted from 0. The library entries take a pointer and a column count, so rating a run needs no scratch and no copy, only a different pointer and a different p. The codes and sizes are the same for every run.

I therefore read an optional setting `columns`, the width of a run. I use `args.given` followed by `args.integer`, just as the neighbouring search entry uses `args.given` followed by `args.real` for its optional `seed`. A missing or NULL setting means one rating over all p columns, as now. I prefer a setting to a new entry, because a second entry would repeat the data checks, the result list and the choice between the split and the general rating.

The width needs a check of its own, placed after `args.done()`. It must be at least 1, at most p, and must divide p. I do not want to rate a narrower last run quietly, since its value would not be comparable with the others and the caller has most likely miscounted. The check applies only when the setting is given. That matters for a matrix with no columns: without the setting the width equals p, which is 0, and computing `p / columns` would divide by zero. So the number of ratings is simply 1 in that case, and the library receives p of 0 as it does today.

The choice between `quorvik_split_rate` and `quorvik_rate` moves into a small helper, `rate_columns`, which rates whatever columns it is given. The lane count must now follow the width of a run and not the width of `x`: `thread_lanes` takes the useful number of lanes, which for a split rating is its number of columns. With a width of 1 there is one useful lane, so each split rating goes through `quorvik_rate`. The two give the same value bit for bit according to the library's own contract, so this affects speed alone.

I considered summing the counts over the runs, which would keep them at length two. That loses the useful part. A vanished denominator gives the value 0, and a sum cannot say which of the zeros arose that way. With the setting given, the counts are therefore a matrix of 2 rows and one column per run, and a caller who wants totals can take row sums. Without it they remain the plain vector from `zero_counts`, because a dimension attribute there would change what existing callers receive.

A small example shows the difference. Take four rows with codes 1, 1, 2, 2, a first column 0, 1, 4, 5 and a constant second column, rated with the LDA index. Today the call returns a single number for the pair and cannot say that the second column is the useless one. With `columns` equal to 1, the first value comes from a within scatter of 1 and a total scatter of 17, so it is 1 - 1/17, about 0.941, with counts 0 and 1. The second has a total scatter of 0, so by the documented rule its value is 0 with counts 1 and 1.

For the shapes, take n = 100 and p = 6. With `columns` equal to 2 there are three ratings, which start 0, 200 and 400 doubles into `x`, and the result has three values and a 2 x 3 matrix of counts. With `columns` equal to 4, the remainder of 6 by 4 is 2, so the call stops with an error naming the setting. With `columns` equal to 6 there is one rating, the same as without the setting, but its counts come back as a 2 x 1 matrix.

Interrupts need care, because many short ratings are not the same as one long one. The library documents that loops of fewer rows than `kRowsPerCheck`, which is 4096, never ask whether to stop. Each rating also opens its own control, whose poll interval probably starts afresh. Thousands of small runs could then go by without anyone looking at a pending interrupt, although each rating on its own is short enough for that not to matter.

One way out is a `quorvik::Control` held open around the whole loop. I avoid it because `quorvik_rate` may continue an unwinding of the host itself, which leaves by a long jump. That would skip the destructor of an outer control in this function and leave a dangling pointer to it as the active one. Calling `R_CheckUserInterrupt` between ratings is simpler and safe here: the loop holds no object with a destructor and no scratch, and R restores its own protection stack. The check comes before the second and later ratings only, so a single rating does not reach it. Its header is `R_ext/Utils.h`, which I include by name.

There are then two ways for an interrupt to surface. Inside a rating it still comes back as a nonzero status, and the loop ends there. Between ratings R raises it directly and nothing is returned. The R layer turns the status into an interrupt anyway, so the user sees the same thing, though it remains to be checked that its clean-up is registered so that it runs in both cases.

When a rating ends early, the runs after it have never been looked at. A value of 0 would read as a real rating there, so with the setting given I fill the values with NaN first and let each rating overwrite its own. Their counts stay at 0, which also tells them apart from a run that was rated and gave NaN. Without the setting the value still starts at 0. The pointer offset and the counts offset are computed in `R_xlen_t`, since n times p can exceed an int for a large matrix.

A test should compare each value from a call with `columns` against a separate call on just those columns, for every index and for widths of 1 and more than 1, and require them to be identical. It should pin the 2-row shape of the counts with a constant column among the runs, the plain length-two counts when the setting is absent or NULL, and the error for widths of 0, above p and not dividing p. A split index with several threads and a width above 1 deserves a case too, because that is where `rate_columns` can take its other branch.

@@ -18,6 +18,7 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 #include <R_ext/Visibility.h>
 
 #include "quorvik.h"
@@ -172,6 +173,14 @@
 SEXP zero_counts() {
     SEXP counts = Rf_allocVector(REALSXP, 2);
     REAL(counts)[0] = REAL(counts)[1] = 0.0;
+    return counts;
+}
+
+// The same two counts kept apart for each of several ratings: a matrix of 2
+// rows and one column a rating, starting at 0.
+SEXP zero_counts_each(int ratings) {
+    SEXP counts = Rf_allocMatrix(REALSXP, 2, ratings);
+    std::memset(REAL(counts), 0, sizeof(double) * XLENGTH(counts));
     return counts;
 }
 
@@ -222,34 +231,67 @@
     return out;
 }
 
-// One rating of the data as they stand under the R layer's control: x
-// (n x p, double), codes (n, integer), sizes (g, integer), and settings, a
-// named list of the integers index (the method code), r and threads and the
-// double lambda. The split indices rate their columns on threads when
-// thread_lanes() gives more than one (quorvik_split_rate, the same value),
-// every index else through quorvik_rate. Returns list(value, status,
+// One rating of the p columns at x (n x p) into value, status and counts.
+// The split indices rate their columns on threads when thread_lanes() gives
+// more than one (quorvik_split_rate, the same value), every index else
+// through quorvik_rate. Either may leave by a long jump when the host
+// unwound, so a caller holds nothing with a destructor.
+void rate_columns(int n, int p, int g, double *x, int *codes, int *sizes, int method, int r,
+                  double lambda, int threads, double *value, int *status, double *counts) {
+    const bool split = method == QUORVIK_GINI || method == QUORVIK_ENTROPY;
+    if (split && quorvik::thread_lanes(threads, p) > 1)
+        quorvik_split_rate(&n, &p, &g, x, codes, sizes, &method, &threads, value, status, counts);
+    else
+        quorvik_rate(&n, &p, &g, x, codes, sizes, &method, &r, &lambda, value, status, counts);
+}
+
+// Ratings of the data as they stand under the R layer's control: x (n x p,
+// double), codes (n, integer), sizes (g, integer), and settings, a named
+// list of the integers index (the method code), r and threads, the double
+// lambda and, optional, the integer columns. Returns list(value, status,
 // counts).
+//
+// Without columns (or with NULL for it) the p columns have one rating
+// together: value is one double and counts the two counts. With it x is read
+// as runs of that many columns side by side, and each run is rated as if it
+// were passed alone: value has one double a run, p / columns of them, and
+// counts is a matrix with one column a run, so that a value of 0 from a
+// vanished denominator can be told from any other. A rating that ends early
+// ends the call: status is its status, and the runs after it keep the value
+// NaN and counts of 0. An interrupt that arrives between two ratings is
+// raised by R at once.
 SEXP quorvik_rate_call(SEXP x, SEXP codes, SEXP sizes, SEXP settings) {
     CallArgs args("quorvik_rate_call", settings);
     int n, p, g;
     args.data(x, codes, sizes, &n, &p, &g);
-    int method = args.integer("index"), r = args.integer("r"), threads = args.integer("threads");
-    double lambda = args.real("lambda");
-    args.done();
+    const int method = args.integer("index"), r = args.integer("r"),
+              threads = args.integer("threads");
+    const double lambda = args.real("lambda");
+    const bool in_runs = args.given("columns");
+    const int columns = in_runs ? args.integer("columns") : p;
+    args.done();
+    if (in_runs && (columns < 1 || columns > p || p % columns != 0))
+        args.fail("setting `columns` must be 1 or more and divide p = %d", p);
+    // Without runs p may be 0, which the library answers itself.
+    const int ratings = in_runs ? p / columns : 1;
     const char *names[] = {"value", "status", "counts", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(0.0));
+    SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, ratings));
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(0));
-    SET_VECTOR_ELT(out, 2, zero_counts());
+    SET_VECTOR_ELT(out, 2, in_runs ? zero_counts_each(ratings) : zero_counts());
     double *value = REAL(VECTOR_ELT(out, 0)), *counts = REAL(VECTOR_ELT(out, 2));
     int *status = INTEGER(VECTOR_ELT(out, 1));
-    const bool split = method == QUORVIK_GINI || method == QUORVIK_ENTROPY;
-    if (split && quorvik::thread_lanes(threads, p) > 1)
-        quorvik_split_rate(&n, &p, &g, REAL(x), INTEGER(codes), INTEGER(sizes), &method, &threads,
-                           value, status, counts);
-    else
-        quorvik_rate(&n, &p, &g, REAL(x), INTEGER(codes), INTEGER(sizes), &method, &r, &lambda,
-                     value, status, counts);
+    for (int k = 0; k < ratings; ++k) value[k] = in_runs ? R_NaN : 0.0;
+    const R_xlen_t run = static_cast<R_xlen_t>(n) * columns;
+    for (int k = 0; k < ratings; ++k) {
+        // A rating of few rows never polls for an interrupt, so many of them
+        // in a row would not be stopped: ask R between two. It may jump;
+        // nothing here needs a clean-up.
+        if (k > 0) R_CheckUserInterrupt();
+        rate_columns(n, columns, g, REAL(x) + run * k, INTEGER(codes), INTEGER(sizes), method, r,
+                     lambda, threads, value + k, status, counts + static_cast<R_xlen_t>(2) * k);
+        if (*status != static_cast<int>(quorvik::Outcome::Done)) break;
+    }
     UNPROTECT(1);
     return out;
 }
